While the learning curve's long-run test is stepping, it records only how many points the two series hold. A series that briefly lost its newest point when it thinned out would go unnoticed, and the display would show an outdated state. The tests should confirm that the curve ends at the current state throughout a run, and that series with small budgets also thin out correctly.

Inside its loop, `BudgetUeberLangenLauf` updates `meisteSchritte` and `meisteGesamt` and looks at nothing else. Both are maxima of `Punkte().size()`, so they show that a series never exceeds `Punktbudget`, but not what it contains along the way. The header promises more: a full series drops every second point, and the newest point is always kept, so that the curve ends at the current state. The moment when that promise is most likely to break is right after a thinning, and any check made once after the loop sees only one state of the run.

Suppose that after step 3333 the step series still ended at 3332. Its size would be plausible, both maxima would stay within the budget, and the next step could hide the fault. I therefore want the loop to compare the last point's `schritt` with `s` after each `Schritt`, and to do the same for the total error after each `Gesamt`. In the example, the counter `veraltet` becomes 1 and the expectation of 0 fails. I count mismatches instead of placing a gtest `EXPECT` in the loop, because a persistent fault would otherwise print up to ten million failures. One integer comparison per step also adds little to a loop of this length.

The long run uses only the fixed budget of 2000, which makes a thinning rare and a failure hard to follow by hand. `Kurvenreihe` takes its budget in the constructor, so a second test can feed it directly with budgets of 4, 10 and 64 over 1000 steps. These series are short enough to examine in full after each point. A budget of 4 cannot hold five points, so at step 5 the series has to thin out. The test then expects at most four points, the first still being `{1, 1.0}` and the last being `{5, 0.2}`, with the steps strictly rising in between.

A budget of 0 belongs in the same loop, because the constructor raises anything below 4 to 4. `Budget()` must then return 4, and the series must behave like one created with 4. In this test I compare the whole last `Punkt`, including its error, since a series that moved the step forward but kept an old error would be just as wrong. Here `ASSERT` checks are suitable: the first broken state ends the test, and `SCOPED_TRACE` names the budget it belongs to.

I leave the exact set of surviving inner points open. The header describes the spacing in general terms, and pinning particular steps would tie the test to one way of thinning. All the budgets I pick are even, like `Punktbudget`, because I would still have to check whether the first point is meant to survive with an odd budget. The expectations rest on behaviour the header already describes, so the learning curve itself should need no change.

@@ -14,12 +14,18 @@
 TEST(Lernkurve, BudgetUeberLangenLauf) {
     Lernkurve k;
     std::size_t meisteSchritte = 0, meisteGesamt = 0;
+    std::int64_t veraltet = 0; // times a series did not end at the point just taken
     for (std::int64_t s = 1; s <= 10'000'000; ++s) {
         k.Schritt(1.0f / static_cast<float>(s));
-        if (s % 3333 == 0) k.Gesamt(2.0 / static_cast<double>(s));
+        if (k.Schrittfehler().Punkte().back().schritt != s) ++veraltet;
+        if (s % 3333 == 0) {
+            k.Gesamt(2.0 / static_cast<double>(s));
+            if (k.Gesamtfehler().Punkte().back().schritt != s) ++veraltet;
+        }
         meisteSchritte = std::max(meisteSchritte, k.Schrittfehler().Punkte().size());
         meisteGesamt = std::max(meisteGesamt, k.Gesamtfehler().Punkte().size());
     }
+    EXPECT_EQ(veraltet, 0);
     EXPECT_LE(meisteSchritte, Lernkurve::Punktbudget);
     EXPECT_LE(meisteGesamt, Lernkurve::Punktbudget);
     for (const Kurvenreihe* r : {&k.Schrittfehler(), &k.Gesamtfehler()}) {
@@ -39,6 +45,27 @@
               (Kurvenreihe::Punkt{10'000'000, 1.0f / 10'000'000.0f}));
     EXPECT_EQ(k.Gesamtfehler().Punkte().back().schritt, 9'999'000);
     EXPECT_EQ(k.Schritte(), 10'000'000);
+}
+
+// Series with small budgets, looked at after each point and so right after each thinning: they
+// never outgrow their budget, keep the first point, end at the newest one with its error and
+// stay in step order. A budget below four counts as four.
+TEST(Lernkurve, KleinesBudget) {
+    for (std::size_t budget : {0u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(budget);
+        Kurvenreihe r(budget);
+        ASSERT_EQ(r.Budget(), std::max<std::size_t>(budget, 4));
+        for (std::int64_t s = 1; s <= 1000; ++s) {
+            const double fehler = 1.0 / static_cast<double>(s);
+            r.Hinzufuegen(s, fehler);
+            const auto& p = r.Punkte();
+            ASSERT_LE(p.size(), r.Budget());
+            ASSERT_EQ(p.front(), (Kurvenreihe::Punkt{1, 1.0}));
+            ASSERT_EQ(p.back(), (Kurvenreihe::Punkt{s, fehler}));
+            for (std::size_t i = 1; i < p.size(); ++i)
+                ASSERT_LT(p[i - 1].schritt, p[i].schritt);
+        }
+    }
 }
 
 // A total error taken again at the same step replaces the earlier one; clearing starts the
